In the date formatter's private code, choosing the format in use and choosing the calendar for the weekday number are both written as dense conditional expressions, one nested inside another. Make the order of precedence readable at a glance, with formatted output unchanged.

currentFormat has to choose between three sources: the explicit format, an empty string for Behavior10_0, and the result of stylePattern(). It does so in a single line, with one conditional expression nested in the other. The comment above has to explain the precedence because the expression hides it. weekday has a milder form of the same problem. Its unique_ptr is initialised from a conditional whose two arms do different things: one clones the set calendar, while the other asks ICU for a new one and may write a failure into status. That difference is easy to miss inside a constructor argument.

I want plain control flow in both places. In currentFormat, early returns put the three cases in order of precedence, and each part of the existing comment can sit beside the case it describes. In weekday, I declare days empty and fill it with reset in an if/else, so it is clear that only the createInstance branch touches status. I could just wrap the nested expression over several lines, but the reader would still have to work out which condition governs which result. A separate helper for the calendar choice seems too much for one use.

The results must stay the same. With format holding "%Y" and behavior at Behavior10_0, currentFormat returns "%Y" before and after. With format unset and the same behavior, both forms return an empty QString without calling stylePattern(). With format set to an empty string under Behavior10_4, both return that empty string, because the test is whether the optional holds a value and not whether the text is empty. I must not turn that test into an isEmpty() check.

In weekday, the check on status and on a null days still follows the choice, so a failed createInstance still gives 0. Ownership is also unchanged, since unique_ptr takes the raw pointer either way. A test should pin down the empty explicit format with styles set, the unset format under Behavior10_0, and a %w format both with and without a calendar set. Callers construct the formatter with a custom format and also read dateFormat() after choosing styles, so the explicit and style cases probably both matter in practice.

@@ -99,9 +99,17 @@
         return icu_support::fromUnicode(pattern);
     }
 
-    // An explicit format wins, even an empty one. Without one, behaviour 1000 ignores the styles
-    // and gives empty, while 1040 builds the style pattern anew with ICU on each call.
-    QString currentFormat() const { return format ? *format : (behavior == Behavior10_0 ? QString() : stylePattern()); }
+    QString currentFormat() const
+    {
+        // An explicit format wins, even an empty one.
+        if (format)
+            return *format;
+        // Without one, behaviour 1000 ignores the styles and gives empty.
+        if (behavior == Behavior10_0)
+            return {};
+        // Behaviour 1040 builds the style pattern anew with ICU on each call.
+        return stylePattern();
+    }
 
     // The ICU formatter for `pattern`, made anew only when the pattern changed.
     icu::SimpleDateFormat *formatterFor(const QString &pattern) const
@@ -127,8 +135,11 @@
     int weekday(UDate date) const
     {
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::Calendar> days(calendar ? calendar->icuCalendar().clone()
-                                                     : icu::Calendar::createInstance(icuLocale(), status));
+        std::unique_ptr<icu::Calendar> days;
+        if (calendar)
+            days.reset(calendar->icuCalendar().clone());
+        else
+            days.reset(icu::Calendar::createInstance(icuLocale(), status));
         if (U_FAILURE(status) || !days)
             return 0;
         days->adoptTimeZone(createIcuTimeZone(zone).release());
